The opening comment of the shared surface tests says the simulated store follows the same ownership rules as the POSIX one, but the simulated store has only a short test of its own. Code tested against it may therefore rely on behaviour that real shared memory does not have. Please hold both stores to one set of checks for sharing rows, refusing invalid properties, owning the id and keeping surfaces apart. The checks should also show that a departing reader leaves the id in place, that a reader sees the writer's full geometry, and that the largest height is accepted.

The opening comment promises that the simulated store "is held to the same rules of ownership", but the tests do not carry that out. The cases for a created surface and for invalid properties are both `TEST_F(PosixSharedSurfacesTest, ...)`, so they run on real shared memory only. The simulated store has a separate test that makes a 2 x 2 surface, writes its last byte and drops the writer. Nothing ties the two sets of expectations together, so they can drift apart without any test failing.

That matters because of what a simulated store is for. Other tests probably use it in place of the POSIX store, and they are only as trustworthy as the match between the two. If the simulation accepted a surface 8193 pixels wide, or let a departing reader take the id with it, code could pass its tests and then fail on real shared memory.

Both stores implement the `SharedSurfaces` interface, whose `create` and `lookup` are virtual. A check that needs only those two calls can therefore be an ordinary function taking `SharedSurfaces &`. I turn the two existing POSIX bodies into such functions, `expectCreatedSurfaceIsShared` and `expectInvalidPropertiesCreateNothing`, and run each from one short test per store. The POSIX tests keep their names, so anyone who filters by name still finds them.

The obvious alternative is a typed test suite over the two store classes. It would work, but every body would have to reach the fixture member through `this->`, and the suite would bring more macro machinery than two stores justify. Copying the POSIX bodies into simulated tests would be simpler still, but two copies are exactly what lets the expectations diverge. With plain functions the rule is written once, and the name of the failing test still says which store broke it.

`ASSERT_TRUE` returns from the function that contains it, so it needs a function returning `void`. All the shared functions return `void`, and each calling test does nothing after its one call. A fatal failure therefore ends the check early and never lets the test continue with a null surface.

While moving the first check I also want it to be stricter about the reader. After the lookup it now compares the reader's width and height, and then goes on to the addresses. A reader cannot walk the rows safely without the row length and the total size, and it needs the pixel format to interpret them. For the 64 x 32 surface the reader should report 256 bytes per row, 256 * 32 = 8192 bytes in all and the format 0x42475241. It should also report the id it was found by, so I compare that with `writer->id()`.

The invalid-properties check ends by creating an 8192 x 1 surface and expecting it to succeed. Its own comment says that each side may be 1 to 8192, but only the width is tried at that limit. A store that mistakenly capped the height at 8191 would pass today. I add a 1 x 8192 surface beside it, which has 4 bytes per row and 32768 bytes in total, and name the two `widest` and `tallest`, since `largest` no longer fits a pair.

The most interesting gap is the reader's departure. The writer owns the name, so a reader that goes away must leave it alone. In the malformed-segment test the result of `surfaces.lookup(id)` on the 2 x 2 header is a temporary, so that reader is dropped at the end of the statement. The header written next claims 4 x 4, which asks for 128 bytes in a segment of 80 and is meant to be refused. If dropping the reader wrongly removed the name, that refusal would hide it, because a missing name is also not found.

To pin this down I repeat the successful lookup while the 2 x 2 header is still in place. Under the present lines a faulty store that unlinks on reader release gives one success, and nothing asks again before the header changes. With the second lookup the same store returns nothing where a surface is expected, and the test fails at the right place.

The same rule belongs in a shared check, because there a real writer holds the surface. `expectOnlyTheWriterOwnsTheId` creates a 2 x 2 surface and looks it up twice, dropping each reader at once. It then copies the writer's `shared_ptr`, resets the first reference and expects the id to be found still. Only after the second reference is reset does the lookup have to fail. The interface promises that the id goes with the last reference, and this sequence tests both sides of that promise.

The second new check, `expectSurfacesAreIndependent`, keeps two surfaces alive at once. Both are 2 x 2, so a store that confused them could not be caught by their geometry. I therefore write 0x11 into the first byte of one and 0x22 into the first byte of the other. After dropping the first, its id must be gone, while a lookup of the second must return a reader whose first byte is 0x22. It also compares the two ids directly, so a store that hands out the same id twice fails at that line.

The malformed-segment case stays with POSIX only, because it builds a raw segment with `shm_open` and `mmap`, and the simulation has nothing of that kind. The simulated test that already exists stays as well, since it reads counters that are not part of the common interface. I add one expectation there: `liveCount()` is 1 while the writer is held. The present check for 0 after the drop would also hold for a counter that always returned 0, so it proves little without a 1 before it.

I have to be careful about what the shared checks assume of the simulation. Refusing invalid properties, a non-zero id and removal with the last reference are all stated on the interface. The exact sequence numbers in the created-surface check assume that a new surface starts at 0 there too. That is probably so, because `lock` and `unlock` belong to `SharedSurface` and both stores return that class, but it is the expectation to look at first if a simulated run fails.

Nothing outside the tests changes, and every present expectation still runs on the POSIX store. Real segments need no extra cleanup, because the new checks hold their writers in local variables, and the names go when those are dropped, even after an early return. The opening comment needs new wording as well: it should say that the common rules are written once and run on both stores, because that is what makes its claim true.

@@ -2,8 +2,8 @@
  * Shares pixel memory between a writer and readers that find it by a numeric id, and checks who
  * may write, when the id disappears and which segments are refused. The writer owns the name:
  * dropping it ends new lookups, while a reader that is already mapped keeps its memory. A sequence
- * number in the shared memory tells readers about writes. The simulated store is held to the same
- * rules of ownership.
+ * number in the shared memory tells readers about writes. The rules common to both stores are
+ * written once, as functions on the interface, and run on the POSIX store and the simulated one.
  */
 #include "Platform/Media/SharedSurface.h"
 
@@ -29,7 +29,8 @@
     PosixSharedSurfaces surfaces;
 };
 
-TEST_F(PosixSharedSurfacesTest, ACreatedSurface_IsFoundByIdReadOnlyWithTheSameRows)
+// The `expect...` functions hold the rules that both stores keep; each store's tests call them.
+void expectCreatedSurfaceIsShared(SharedSurfaces &surfaces)
 {
     auto writer = surfaces.create(bgra(64, 32));
     ASSERT_TRUE(writer);
@@ -51,6 +52,10 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->width(), 64);
     EXPECT_EQ(reader->height(), 32);
+    EXPECT_EQ(reader->id(), writer->id());
+    EXPECT_EQ(reader->bytesPerRow(), 256);
+    EXPECT_EQ(reader->allocSize(), 256 * 32);
+    EXPECT_EQ(reader->pixelFormat(), 0x42475241u);
     // A looked-up surface offers no writable address, so pixels are read through the const one.
     EXPECT_FALSE(reader->baseAddress());
     EXPECT_EQ(reader->constBaseAddress()[256 * 32 - 1], 0x5A);
@@ -70,7 +75,7 @@
     EXPECT_EQ(reader->constBaseAddress()[1], 0x5A);
 }
 
-TEST_F(PosixSharedSurfacesTest, InvalidProperties_CreateNothing)
+void expectInvalidPropertiesCreateNothing(SharedSurfaces &surfaces)
 {
     // Each side may be 1 to 8192, so 8193 is just too large. The spelled-out entries each break
     // one field of a valid 10 x 10 surface, whose rows take 40 bytes and whose total is 400.
@@ -83,8 +88,65 @@
     };
     for (const auto &properties : cases)
         EXPECT_FALSE(surfaces.create(properties)) << properties.width << " x " << properties.height;
-    auto largest = surfaces.create(bgra(8192, 1));
-    EXPECT_TRUE(largest);
+    auto widest = surfaces.create(bgra(8192, 1));
+    EXPECT_TRUE(widest);
+    auto tallest = surfaces.create(bgra(1, 8192));
+    EXPECT_TRUE(tallest);
+}
+
+void expectOnlyTheWriterOwnsTheId(SharedSurfaces &surfaces)
+{
+    auto writer = surfaces.create(bgra(2, 2));
+    ASSERT_TRUE(writer);
+    const quint32 id = writer->id();
+    // Each of these readers is dropped at once, which leaves the id in place.
+    EXPECT_TRUE(surfaces.lookup(id));
+    EXPECT_TRUE(surfaces.lookup(id));
+
+    // The id lasts until the last reference to the writer is dropped.
+    auto sameWriter = writer;
+    writer.reset();
+    EXPECT_TRUE(surfaces.lookup(id));
+    sameWriter.reset();
+    EXPECT_FALSE(surfaces.lookup(id));
+}
+
+void expectSurfacesAreIndependent(SharedSurfaces &surfaces)
+{
+    auto first = surfaces.create(bgra(2, 2));
+    auto second = surfaces.create(bgra(2, 2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->id(), second->id());
+    first->baseAddress()[0] = 0x11;
+    second->baseAddress()[0] = 0x22;
+
+    const quint32 firstId = first->id();
+    first.reset();
+    EXPECT_FALSE(surfaces.lookup(firstId));
+    auto reader = surfaces.lookup(second->id());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->constBaseAddress()[0], 0x22);
+}
+
+TEST_F(PosixSharedSurfacesTest, ACreatedSurface_IsFoundByIdReadOnlyWithTheSameRows)
+{
+    expectCreatedSurfaceIsShared(surfaces);
+}
+
+TEST_F(PosixSharedSurfacesTest, InvalidProperties_CreateNothing)
+{
+    expectInvalidPropertiesCreateNothing(surfaces);
+}
+
+TEST_F(PosixSharedSurfacesTest, OnlyTheWriter_OwnsTheId)
+{
+    expectOnlyTheWriterOwnsTheId(surfaces);
+}
+
+TEST_F(PosixSharedSurfacesTest, TwoSurfaces_AreIndependent)
+{
+    expectSurfacesAreIndependent(surfaces);
 }
 
 TEST_F(PosixSharedSurfacesTest, MalformedOrUnknownSegments_AreNotFound)
@@ -107,6 +169,7 @@
     ASSERT_NE(bytes, MAP_FAILED);
     SharedSurface::writeHeader(bytes, bgra(2, 2)); // 16 bytes of rows: agrees
     EXPECT_TRUE(surfaces.lookup(id));
+    EXPECT_TRUE(surfaces.lookup(id)); // the first reader is gone, the name is not
     // The header now asks for 64 + 64 = 128 bytes in a segment of 80. Accepting it would let a
     // reader run past the end of the memory.
     SharedSurface::writeHeader(bytes, bgra(4, 4)); // 64 bytes of rows claimed
@@ -117,6 +180,30 @@
     // An orphan is removed by id.
     surfaces.removeOrphan(id);
     EXPECT_LT(::shm_open(name.constData(), O_RDONLY, 0), 0);
+}
+
+TEST(SimulatedSharedSurfacesTest, ACreatedSurface_IsFoundByIdReadOnlyWithTheSameRows)
+{
+    SimulatedSharedSurfaces surfaces;
+    expectCreatedSurfaceIsShared(surfaces);
+}
+
+TEST(SimulatedSharedSurfacesTest, InvalidProperties_CreateNothing)
+{
+    SimulatedSharedSurfaces surfaces;
+    expectInvalidPropertiesCreateNothing(surfaces);
+}
+
+TEST(SimulatedSharedSurfacesTest, OnlyTheWriter_OwnsTheId)
+{
+    SimulatedSharedSurfaces surfaces;
+    expectOnlyTheWriterOwnsTheId(surfaces);
+}
+
+TEST(SimulatedSharedSurfacesTest, TwoSurfaces_AreIndependent)
+{
+    SimulatedSharedSurfaces surfaces;
+    expectSurfacesAreIndependent(surfaces);
 }
 
 TEST(SimulatedSharedSurfacesTest, DroppingTheWriterRemovesTheIdButNotAReadersMemory)
@@ -126,6 +213,7 @@
     ASSERT_TRUE(writer);
     // The last byte of the 2 x 2 surface, 2 x 2 x 4 - 1 = 15.
     writer->baseAddress()[15] = 0x77;
+    EXPECT_EQ(surfaces.liveCount(), 1);
     auto reader = surfaces.lookup(writer->id());
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->baseAddress());
